The extent tests walk each format's data only from start to end. Starting or stopping a walk partway is tried on one small CountedWide sample, and there only the position and the stop are checked, not the extent or the stored figures. A two-byte count is tested at 300 characters, but not at 255 and 256, where storing back stops keeping the whole string. Please cover partial walks at the string boundaries of every sample format, add that boundary, and hold the single-sample tests to the full set of row figures, so that a stepping mistake cannot slip through.

The parameterised test runs `walk --json` once over the whole file and compares the visited positions with the `Rows` of the case. It then runs `read` at those positions and compares six fields of both outputs. That is thorough for a walk that starts at 0 and ends at the end of the data, but it says nothing about a walk that is told to begin or stop elsewhere.

Partial walks are the job of `WalkFromAndTo`, which uses `CountedWide` data with `--from 5 --to 0x8`. Its checks are two output rows, position 5, stop 8 and the reason "reached --to". It does not look at the exit code, at stderr or at any of the extent fields. If the row at 5 came out with a wrong extent or as an estimate, while the walk still stopped at 8, the test would pass.

A partial walk matters most where the extent differs from the stored length. In the `LongerThanTheCap` case, the string at 0 has extent 602 and a stored length of 512, and the next string is at 602. A walk with `--to 602` has to return only the first row and stop at 602, and a walk with `--from 602` has to return only the second row and stop at 608. Neither command is run today for that data.

The table already holds everything needed to predict those results. For each row after the first, its position splits the data: a walk up to it must give the rows before it, and a walk from it must give that row and the rest. This should hold for every sample, because `read` at the same positions already gives the same figures as the full walk. So I prefer to derive the partial walks from the existing rows rather than write a second table of ranges, which would repeat the numbers and could drift away from them.

The obstacle is that the checks of a walk are written inline in the one test. Copying the block for two more walks would triple it. I therefore move the work into the fixture: `ExtentTest` gets a work folder and the written data file as members, and a method `ExpectWalk` that takes the extra options, the range of expected rows, the stop position and the reason. The full walk then becomes one call with no options, the whole range, `c.Data.size()` and "end of data".

The field comparisons move to a free function, `ExpectRow`, because the tests declared with plain `TEST` do not use the parameterised fixture and still need it. It keeps the same six checks: position, extent, exactness, stored length, the size of the hexadecimal `stored` text and `same`. None of them is loosened.

The member order in the fixture matters. `data_` is initialised by calling `work_.Write`, so `work_` has to be declared first. `GetParam()` is usable at that moment, since GoogleTest sets the parameter before it constructs the test object. The folder is removed in the destructor of `TWorkFolder`, so it lives as long as the test that uses it.

Moving `ASSERT_EQ` into a method changes one detail: a fatal failure now leaves `ExpectWalk`, not the whole test. In the existing test the `read` part therefore still runs after a failed walk. I think that is an improvement, because `read` is an independent command and its result helps to tell whether the stepping or the figures are wrong. The test still fails in either case. Inside `ExpectWalk`, the comparison of positions stays fatal, so indexing into `rows` is safe afterwards.

The split loop starts at row 1. Splitting at row 0 would ask for an empty walk with `--to 0`, and nothing in these tests settles what the tool reports for that, so I leave it out. With `--from 0` the result would presumably just repeat the full walk. I also pass only positions where a string begins; a limit inside a string is a different question, and the present checks give no answer to it.

The second gap is in the samples. With `CountedWideMsb`, the 300-character string is stored as 512 bytes, which is a two-byte count and 255 characters. The `FullCount` sample has 255 characters too, but it uses the one-byte count of `CountedWide`, which cannot go higher. So no sample shows where the two-byte format changes from a faithful copy to a shortened one, and an off-by-one there would go unseen.

Two samples settle this. The bytes `00 FF` followed by 255 characters occupy 2 + 510 = 512 bytes, all of which are stored, so I expect extent 512, exact, stored length 512 and `same` true, with the next string at 512. The bytes `01 00` followed by 256 characters occupy 514 bytes while 512 are stored, so the extent is an estimate, `same` is false and the next string is at 514. These expectations follow the pattern of the `FullCount` and `LongerThanTheCap` rows.

The second sample is also a sharp test for stepping. If a walk advanced by the stored length, it would land at 512, only two bytes too early and still inside the last character. With the new loop, the sample is also split at 514: `--to 514` must give one row with extent 514 and "reached --to", and `--from 514` must give one row with extent 4 and then stop at 518, the end of the data.

The two single-sample tests can use `ExpectRow` as well. In `WalkFromAndTo`, the string at 5 is `01 43 00`, so its extent and stored length are both 3, the extent is exact and `same` is true; I also check the exit code and an empty stderr there. In the test with the constant "AB" plug-in, the three present checks become the full set, which adds position 0 and a stored length of 2. Its `extent_exact` stays false although the bytes match, because the framing disagrees, and the checks on the warning remain as they are.

What remains to consider is cost and readable failures. Every split starts two more processes, but the samples have only two or three rows each, so the number stays small. A failure has to name the split and the row, so the loop puts a `SCOPED_TRACE` around each pair of walks and `ExpectWalk` puts another around each row; whether the row number is below that of the split shows which of the two walks gave a wrong row. The introductory comment should also mention partial walks, since they become part of what these tests cover for every format.

@@ -1,5 +1,6 @@
 // What a string occupies in the data (its extent), told apart from what
-// writing it back stores, as walk and read show them for every format.
+// writing it back stores, as walk and read show them for every format, also
+// when a walk covers only a part of the data.
 #include <gtest/gtest.h>
 
 #include "tests/support/Bytes.h"
@@ -27,23 +28,51 @@
 // Failures name the case, not its bytes.
 void PrintTo(const TExtentCase& c, std::ostream* out) { *out << c.Name; }
 
-class ExtentTest : public ::testing::TestWithParam<TExtentCase> {};
+// The figures of one JSON row, whichever command printed it.
+void ExpectRow(const json& row, const TExtentRow& want) {
+  EXPECT_EQ(row["position"], want.Position);
+  EXPECT_EQ(row["extent"], want.Extent);
+  EXPECT_EQ(row["extent_exact"], want.Exact);
+  EXPECT_EQ(row["stored_length"], want.StoredLength);
+  EXPECT_EQ(row["stored"].get<std::string>().size(), 2 * want.StoredLength);
+  EXPECT_EQ(row["same"], want.Same);
+}
+
+class ExtentTest : public ::testing::TestWithParam<TExtentCase> {
+ protected:
+  // A walk with `options` gives the rows of the case from `first` up to but
+  // not including `last`, then stops at `stop` for `reason`.
+  void ExpectWalk(const std::vector<std::wstring>& options, size_t first, size_t last, int64_t stop,
+                  const char* reason) const {
+    const TExtentCase& c = GetParam();
+    std::vector<std::wstring> arguments = {L"walk", L"--json", PluginFile(c.Plugin), data_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    TToolRun walk = RunTool(arguments);
+    ASSERT_EQ(walk.ExitCode, 0u) << walk.Err;
+    EXPECT_EQ(walk.Err, "");
+    std::vector<json> rows = walk.JsonLines();
+    std::vector<int64_t> steps, wanted;
+    for (const json& row : rows) steps.push_back(row.contains("stop") ? row["stop"] : row["position"]);
+    for (size_t i = first; i < last; ++i) wanted.push_back(c.Rows[i].Position);
+    wanted.push_back(stop);
+    ASSERT_EQ(steps, wanted) << walk.Out;
+    for (size_t i = first; i < last; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRow(rows[i - first], c.Rows[i]);
+    }
+    EXPECT_EQ(rows.back()["stop"], stop);
+    EXPECT_EQ(rows.back()["reason"], reason);
+  }
+
+  TWorkFolder work_;  // before data_, which is written into it
+  std::wstring data_ = work_.Write(L"data.bin", GetParam().Data);
+};
 
 TEST_P(ExtentTest, WalkStepsByTheExtentAndReadShowsIt) {
   const TExtentCase& c = GetParam();
-  TWorkFolder work;
-  std::wstring data = work.Write(L"data.bin", c.Data);
-  TToolRun walk = RunTool({L"walk", L"--json", PluginFile(c.Plugin), data});
-  ASSERT_EQ(walk.ExitCode, 0u) << walk.Err;
-  EXPECT_EQ(walk.Err, "");
-  std::vector<json> rows = walk.JsonLines();
-  std::vector<int64_t> steps, wanted;
-  for (const json& row : rows) steps.push_back(row.contains("stop") ? row["stop"] : row["position"]);
-  for (const TExtentRow& row : c.Rows) wanted.push_back(row.Position);
-  wanted.push_back(c.Data.size());
-  ASSERT_EQ(steps, wanted) << walk.Out;
+  ExpectWalk({}, 0, c.Rows.size(), c.Data.size(), "end of data");
 
-  std::vector<std::wstring> read = {L"read", L"--json", PluginFile(c.Plugin), data};
+  std::vector<std::wstring> read = {L"read", L"--json", PluginFile(c.Plugin), data_};
   for (const TExtentRow& row : c.Rows) read.push_back(std::to_wstring(row.Position));
   TToolRun readRun = RunTool(read);
   ASSERT_EQ(readRun.ExitCode, 0u) << readRun.Err;
@@ -52,18 +81,19 @@
 
   for (size_t i = 0; i < c.Rows.size(); ++i) {
     SCOPED_TRACE(i);
-    const TExtentRow& want = c.Rows[i];
-    for (const json& row : {rows[i], readRows[i]}) {
-      EXPECT_EQ(row["position"], want.Position);
-      EXPECT_EQ(row["extent"], want.Extent);
-      EXPECT_EQ(row["extent_exact"], want.Exact);
-      EXPECT_EQ(row["stored_length"], want.StoredLength);
-      EXPECT_EQ(row["stored"].get<std::string>().size(), 2 * want.StoredLength);
-      EXPECT_EQ(row["same"], want.Same);
-    }
+    ExpectRow(readRows[i], c.Rows[i]);
   }
-  EXPECT_EQ(rows.back()["stop"], c.Data.size());
-  EXPECT_EQ(rows.back()["reason"], "end of data");
+}
+
+// Up to a string and on from it, two walks give what one walk over all gives.
+TEST_P(ExtentTest, AWalkSplitAtAStringGivesTheSameRows) {
+  const TExtentCase& c = GetParam();
+  for (size_t i = 1; i < c.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::wstring split = std::to_wstring(c.Rows[i].Position);
+    ExpectWalk({L"--to", split}, 0, i, c.Rows[i].Position, "reached --to");
+    ExpectWalk({L"--from", split}, i, c.Rows.size(), c.Data.size(), "end of data");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +102,11 @@
         // Stepping by the 512 stored bytes would land inside the long string.
         TExtentCase{"LongerThanTheCap", "CountedWideMsb", LongerThanTheCap(),
                     {{0, 602, false, 512, false}, {602, 6, true, 6, true}}},
+        // The longest string that is stored whole, and one character more.
+        TExtentCase{"AtTheCap", "CountedWideMsb", Hex("00 FF") + WideRun(255, 'y') + Hex("00 01 41 00"),
+                    {{0, 512, true, 512, true}, {512, 4, true, 4, true}}},
+        TExtentCase{"OnePastTheCap", "CountedWideMsb", Hex("01 00") + WideRun(256, 'y') + Hex("00 01 41 00"),
+                    {{0, 514, false, 512, false}, {514, 4, true, 4, true}}},
         TExtentCase{"FullCount", "CountedWide", Hex("FF") + WideRun(255, 'y') + Hex("01 41 00"),
                     {{0, 511, true, 511, true}, {511, 3, true, 3, true}}},
         // An empty string, then one cut by the end of the data at an odd byte.
@@ -108,9 +143,11 @@
   TWorkFolder work;
   std::wstring data = work.Write(L"data.bin", Hex("02 41 00 42 00 01 43 00 01 44"));
   TToolRun run = RunTool({L"walk", L"--json", PluginFile("CountedWide"), data, L"--from", L"5", L"--to", L"0x8"});
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  EXPECT_EQ(run.Err, "");
   std::vector<json> rows = run.JsonLines();
   ASSERT_EQ(rows.size(), 2u) << run.Out;
-  EXPECT_EQ(rows[0]["position"], 5);
+  ExpectRow(rows[0], {5, 3, true, 3, true});
   EXPECT_EQ(rows[1]["stop"], 8);
   EXPECT_EQ(rows[1]["reason"], "reached --to");
 }
@@ -128,9 +165,7 @@
                         : RunTool({L"read", L"--json", FaultyFile("ConstantData"), data, L"0"});
     ASSERT_EQ(run.ExitCode, 0u) << run.Err;
     json row = run.JsonLines().at(0);
-    EXPECT_EQ(row["extent"], 2);
-    EXPECT_EQ(row["extent_exact"], false);
-    EXPECT_EQ(row["same"], true);
+    ExpectRow(row, {0, 2, false, 2, true});
     EXPECT_NE(run.Err.find("tbx: warning: at 0 "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(" give 68;"), std::string::npos) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
